An operation on an earlier frame always works on the whole of it. Changing only a head or an arm takes hidden working frames that cut the piece out, alter it and lay it back, which is tedious and hard to read in animation sheets.

Any operation with a base frame should accept a closing `in x y w h`, counted from the base's top left, and affect only that rectangle. The rest of the base and its pivot stay as they are. Malformed numbers, a rectangle not wholly inside the base, or a result of another size should be reported as errors.

At the end of `apply`, every operation with a base receives `base->second->grid`, so it always sees the complete base frame. The words after the base name go into `rest` and reach the operation unchanged. There is no point at which a derivation can say that it concerns only part of the picture. That is the gap I want to close, because small changes between animation frames usually touch one limb or the head.

The workaround uses operations that already exist. An author crops the piece into a frame of its own, changes it in a second frame, and lays it back over the base in a third. If the changed piece has new transparent pixels, the old pixels probably show through, so the area has to be cleared first as well. That is several derivations for one small idea, and each needs a name.

I could give individual operations an optional rectangle, but then each one would need its own argument parsing and its own bounds on the pixels it touches. The operations share one shape: they read `op.g` and write `op.out`. If I hand an operation a grid that contains only the rectangle, it needs no knowledge of the feature. So the work belongs in `apply`, around the call, and not inside the operations.

For the notation I choose a closing `in x y w h`. `endsInPart` looks for the word `in` exactly five words from the end of `rest`. Looking for `in` anywhere would be riskier, because a frame may itself be called `in` and appear as an argument, for example as the top frame of `over`. With the fixed position, such a name followed by nothing or by two offsets is still handed to the operation as today.

I also have to be sure that no derivation that works today changes its meaning. `clear` and `crop` insist on exactly four arguments, so a list with `in` five words from the end is refused by both. The other operations probably refuse it too: most take fewer words, and recolouring expects pairs of three characters, which `in` is not. The new form therefore only occupies input that is an error now.

Take a base of one row, `abcd`, and the derivation `clear base 0 0 1 1 in 2 0 2 1`. Under the present lines `op.args.size()` is 9, the test against 4 fails, and the author reads that `'clear'` takes a frame and a rectangle x y w h. With the new lines the rectangle after `in` selects `cd`, and `clear` gets its own four words and turns that piece into `.d`. The finished frame is `ab.d`.

This example also shows that the operation's own coordinates count from the top left of the rectangle, not of the base. That follows from treating the piece as a small frame, and it suits the other operations as well: anything that works about a centre uses the centre of the rectangle. I put this into the comment on `Op`, because the existing wording says that an operation works on its base frame's pixels, which is no longer always so.

The piece is written back pixel by pixel, transparent pixels included. Skipping transparency, as an overlay does, would be wrong here: in the example above, the cleared `c` would reappear from the copied base. The piece was taken from the same place, so whatever the operation returns is the full truth about that rectangle, and everything outside it comes from the copy of the base.

The pivot needs a decision. Some operations adjust it, and `crop` does so in the lines I touch. For a part, though, the frame keeps its size and most of its pixels, so the point on which it stands should not move because a head is mirrored. `apply` has already set `pivot` from the base or the sheet before the call. I give the operation a separate `Pivot` that is thrown away, and the inherited value survives.

An operation may return a grid of another size, and then there is no sensible way to put it back. `crop base 0 0 8 8 in 0 0 16 16` yields 8 x 8 for a hole of 16 x 16. I report both sizes instead of clipping or padding silently. The check looks at the result and not at the operation's name, so a quarter turn of a square piece is allowed while a turn of an oblong one is refused.

The rectangle itself must lie wholly inside the base. `crop` tolerates a rectangle that reaches past the edge and fills the excess with transparency, but here the excess would have nowhere to go when the piece is written back. A mirrored piece would even pull transparent columns into the picture. An error is clearer. `Rect::inside` compares `w` with `g.w - x` after establishing that `x` is not negative, so very large numbers cannot overflow the test.

`clear` and `crop` each read four numbers with the same long condition, and the new suffix would be a third copy. I move that into `rectangle`, which takes the index of the first word and requires exactly four words from there. `crop` keeps its extra demand for a positive width and height, and `clear` still accepts any whole numbers. Both keep their message and their arithmetic, so their results do not change.

If fewer than four words follow `in`, `endsInPart` does not match and the operation answers with its usual complaint about its arguments. If there are four words but one of them is not a whole number, the new message asks for x y w h after `in`. Callers are unaffected, since `compiler.cpp` just returns the result of `resolveDerivations`. I still have to check that the source parser passes these words through as ordinary arguments, which it probably does.

Tests should pin down the `abcd` example, including an unchanged pivot where the base has one of its own. They should cover a mirrored part, to show that the pixels outside stay put, and a quarter turn on a square piece next to one on an oblong piece. A rectangle that ends exactly at the base's right edge must work, and one column further must fail. A top frame named `in` deserves a case too, both with and without a closing rectangle.

@@ -3,8 +3,10 @@
  * source order: each derivation finds its base among the imported and already finished frames,
  * runs the named operation on it into a new grid, and then becomes available to the frames after
  * it. Operations never change their base; they also adjust a copy of its pivot where the pixels
- * move in a way that needs it. Throughout, an empty string means success and other text is the
- * error message.
+ * move in a way that needs it. A derivation with a base may end in 'in x y w h', as in 'flipx hero
+ * in 0 0 8 8': the operation then sees and changes that rectangle alone, and the rest of the base
+ * and its pivot are taken over as they are. Throughout, an empty string means success and other
+ * text is the error message.
  */
 #include <algorithm>
 #include <charconv>
@@ -37,8 +39,24 @@
 // wrap(-1, 8) is (-1 + 8) % 8 = 7.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// A rectangle written as the four words x y w h, measured from the top left. The right and bottom
+// ends are exclusive.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  // Compares the size with what is left beyond x and y, since x + w could overflow.
+  bool inside(const Grid& g) const { return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= g.w - x && h <= g.h - y; }
+};
+
+// Reads a rectangle from the words starting at `first`, which must be the last four.
+bool rectangle(const std::vector<std::string>& args, size_t first, Rect& r) {
+  return args.size() == first + 4 && number(args[first], r.x) && number(args[first + 1], r.y) &&
+         number(args[first + 2], r.w) && number(args[first + 3], r.h);
+}
+
 // What an operation works on: its base frame's pixels and pivot, its other arguments, and the
-// frames defined so far. It writes `out` and `pivot`, or returns an error message.
+// frames defined so far. It writes `out` and `pivot`, or returns an error message. When the
+// derivation is limited to a part of the base, `g` holds that part alone, so the operation's
+// coordinates and centre are those of the rectangle, and the pivot it writes is not used.
 struct Op {
   const Grid& g;
   const std::vector<std::string>& args;  // after the base frame
@@ -130,14 +148,12 @@
 }
 
 std::string clear(Op& op) {
-  int r[4];
-  if (op.args.size() != 4 || !number(op.args[0], r[0]) || !number(op.args[1], r[1]) || !number(op.args[2], r[2]) ||
-      !number(op.args[3], r[3]))
-    return "takes a frame and a rectangle x y w h";
+  Rect r;
+  if (!rectangle(op.args, 0, r)) return "takes a frame and a rectangle x y w h";
   op.out = remap(op.g.w, op.g.h, [&](int x, int y) {
     // The right and bottom ends are exclusive: x 2 with w 3 clears columns 2, 3 and 4. Parts
     // outside the frame have no effect.
-    const bool inside = x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+    const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
     return inside ? kTransparent : op.g.at(x, y);
   });
   return "";
@@ -165,17 +181,15 @@
 
 // A piece of the base as a frame of its own; the pivot keeps its place on the pixels.
 std::string crop(Op& op) {
-  int r[4];
-  if (op.args.size() != 4 || !number(op.args[0], r[0]) || !number(op.args[1], r[1]) || !number(op.args[2], r[2]) ||
-      !number(op.args[3], r[3]) || r[2] <= 0 || r[3] <= 0)
-    return "takes a frame and a rectangle x y w h";
+  Rect r;
+  if (!rectangle(op.args, 0, r) || r.w <= 0 || r.h <= 0) return "takes a frame and a rectangle x y w h";
   // The rectangle may reach past the base; the excess is transparent.
-  op.out = remap(r[2], r[3], [&](int x, int y) { return op.at(r[0] + x, r[1] + y); });
+  op.out = remap(r.w, r.h, [&](int x, int y) { return op.at(r.x + x, r.y + y); });
   // The pivot goes to pixels from the top left, then to a fraction of the piece. In a 16 x 16
   // base, (0.5, 0) is pixel (8, 16); cropping 0 0 8 8 makes it (1, -1), outside the piece but on
   // the same spot.
   const float px = op.pivot.x * op.g.w, pyDown = (1 - op.pivot.y) * op.g.h;
-  op.pivot = {(px - r[0]) / r[2], 1 - (pyDown - r[1]) / r[3]};
+  op.pivot = {(px - r.x) / r.w, 1 - (pyDown - r.y) / r.h};
   return "";
 }
 
@@ -224,6 +238,41 @@
   return "";
 }
 
+// The words of a closing 'in x y w h'.
+constexpr size_t kPartWords = 5;
+
+// Looks for 'in' at its one possible place, because a frame may have that name too: in 'over hero
+// in 1 2' it is the top frame, and the operation gets it as usual.
+bool endsInPart(const std::vector<std::string>& args) {
+  return args.size() >= kPartWords && args[args.size() - kPartWords] == "in";
+}
+
+// Runs an operation on a rectangle of the base as if that were a frame of its own, and puts the
+// result back in the same place. `args` still has the closing words.
+std::string applyToPart(const OpFn& fn, const Grid& base, const std::vector<std::string>& args,
+                        const std::map<std::string, const Frame*>& known, Grid& out) {
+  const size_t in = args.size() - kPartWords;
+  Rect r;
+  if (!rectangle(args, in + 1, r)) return "needs whole numbers x y w h after 'in'";
+  if (!r.inside(base)) return "needs a rectangle after 'in' that lies inside the base frame";
+  const Grid part = remap(r.w, r.h, [&](int x, int y) { return base.at(r.x + x, r.y + y); });
+  const std::vector<std::string> rest(args.begin(), args.begin() + in);
+  Grid piece;
+  // The frame as a whole does not move, so what the operation does to the pivot is dropped.
+  Pivot ignored;
+  Op op{part, rest, known, piece, ignored};
+  if (auto e = fn(op); !e.empty()) return e;
+  // A quarter turn fits back only if the rectangle is square; crop and zoom hardly ever do.
+  if (piece.w != r.w || piece.h != r.h)
+    return "makes " + std::to_string(piece.w) + " x " + std::to_string(piece.h) + " pixels of the " +
+           std::to_string(r.w) + " x " + std::to_string(r.h) + " after 'in', but the size must stay the same";
+  out = base;
+  // Transparent pixels are written as well: they are part of the result, as after a move.
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) out.at(r.x + x, r.y + y) = piece.at(x, y);
+  return "";
+}
+
 // One derivation: the new grid and the pivot it implies, or an error message.
 std::string apply(const Derivation& d, const SheetSource& src, const std::map<std::string, const Frame*>& known,
                   Grid& out, Pivot& pivot) {
@@ -240,8 +289,14 @@
   if (base == known.end()) return "unknown frame '" + d.args[0] + "' (it must come earlier)";
   pivot = base->second->pivot.value_or(src.pivot);
   const std::vector<std::string> rest(d.args.begin() + 1, d.args.end());
-  Op op{base->second->grid, rest, known, out, pivot};
-  const std::string error = fn->second(op);
+  const Grid& g = base->second->grid;
+  std::string error;
+  if (endsInPart(rest)) {
+    error = applyToPart(fn->second, g, rest, known, out);
+  } else {
+    Op op{g, rest, known, out, pivot};
+    error = fn->second(op);
+  }
   return error.empty() ? "" : "'" + d.op + "' " + error;
 }
 
